The picture strip tests hold their pictures in memory, and a read returns as soon as it is asked for. No test can therefore act dependably while a picture is still loading. Please cover that time: rows show as loading until their picture is read, a picture asked for again meanwhile is read once, and one that arrives after the user has moved on is kept. Pictures from a replaced source must not appear, and no read may outlive the model. Timing mistakes here would show users wrong pictures. A failing test must not hang.

MemoryPictures is the source behind the strip tests. Its read() takes the mutex, counts the read, records the thread and returns the bytes straight away. That is enough to ask how often a picture was read and on which thread. It gives a test no say in when a read ends, so whether a picture is still loading at a given line depends on the scheduler.

That matters because the model has behaviour that exists only while a read is running. PictureStripModel has a Loading state and keeps a set of pending names and a generation number, which the header explains with the words that a source change makes older reads stale. A mistake in any of these would probably appear as an occasional wrong thumbnail or a needless second read, and tests that mostly look at settled rows would seldom catch it.

The simplest idea is to make read() sleep for a while. I reject it because a sleep only makes the interesting order likely. On a loaded machine the sleep can end before the test thread gets to its checks, and on an idle one every run pays for the delay. I want the test to decide when the read may go on.

So MemoryPictures gets hold() and release(), together with a wait condition on the mutex it already has. A held read first counts itself and records its thread, then waits. The order is important: reads() and the new running() already report the read while it waits, so a test can tell that a worker thread is really inside read() before it goes on. Waiting on the condition gives up the mutex, so the test thread can still call the other members and other reads can enter.

A held read brings a new danger. If a check fails before release(), the test function returns and the model is destroyed with a worker thread still waiting, and its destructor probably waits for that thread. The wait therefore has a limit of 10000 ms, after which the read goes on by itself. This is longer than the 5 seconds for which the QTRY_ macros try by default, so the limit does not cut into one such wait. A failed test ends late, but it does end.

The first case pins down the loading state. Take the names "here", which has a 20 by 30 picture, and "gone", which has none. With read() as it is now, both calls return at once, and a check for Loading just after setNames() passes or fails by luck. With the source held, running() rises above 0, both rows must say Loading, and the pictureReady spy must have counted 0 signals. After release() the count must reach 2, with row 0 Loaded at 20 by 30 and row 1 Missing.

The same case looks at the names that the signal carries. The two reads may finish in either order, so I sort the announced names before comparing them with "gone" and "here". Checking them in row order would build an assumption about the thread pool into the test, and nothing promises that order.

The second case is the user who steps to another item and back before the first picture has arrived. The test waits until reads("a") is 1, sets the list to "b", and then sets it to "a", "b", "a". Row 0 must still be Loading at this point, because the only read of "a" is held. Once released, all three rows must be Loaded and each name must have been read exactly once. An implementation that looked only at its cache, which cannot hold "a" yet, would read "a" again and fail here.

The third case lets the user stay away. The read of "a" is held, the list becomes "b", and only then does the source let go. The strip must still have one row with the 40 by 10 picture of "b". When the list goes back to "a", the picture must be Loaded at once with a read count of 1. The header says that the cache is shared by every item shown, so a finished read should be kept even if its name is not in the list when it arrives.

For that check the result of "a" has to reach the model before I ask for it. After the visible row has settled I call waitForLoads(), which waits for the worker threads, and then QCoreApplication::processEvents(). Results probably travel to the GUI thread as posted events, so waiting for the threads alone may not be enough. This is the reason for the QCoreApplication include, and QWaitCondition is the other header the file needs.

The fourth case replaces the source while the old one is held. The old source has a 40 by 10 picture for both "a" and "b", and the new one has a 20 by 30 picture for "a" only. After everything has settled, "a" must be 20 by 30 and "b" must be Missing. If a stale result were accepted, "a" could turn up as 40 by 10 or "b" as Loaded. I also expect exactly 2 pictureReady signals, one for each name from the new source, and one read of each name there.

I release the old source right after setSource() and do not first wait for the new pictures. Waiting would need a second worker thread, and on a machine with a single core the pool may have only one, which the held read occupies. Old and new results can then arrive in either order. The checks hold for both orders, because they are made only after waitForLoads() and processEvents().

The fifth case is about shutdown. The model lives in an inner scope, the test waits until running() is 1, and the source is released just before the scope ends. Afterwards running() must be 0, since a worker still inside the source would mean that the model had gone without waiting for it. Processing events once more gives a result addressed to the destroyed model the chance to do harm, and the read count must still be 1.

The changes to MemoryPictures do not affect tests that never hold it: m_held starts as false, the loop in read() is skipped, and the same bytes come back. The comment on the lock names only reads() and readOnThread(), so it has to be reworded now that more members share the mutex. A small thumbnailSizeOf() helper beside stateOf() keeps the new checks short. The different picture sizes, 20 by 30 and 40 by 10, are what tell one picture from another, and both are far below the 96 of ThumbnailSide, so no scaling should take place.

@@ -5,6 +5,7 @@
 #include "testing/test_support.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QHash>
 #include <QImage>
 #include <QMutex>
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace {
 
@@ -28,7 +30,8 @@
     return bytes;
 }
 
-// Pictures held in memory; counts every read and remembers the threads they ran on.
+// Pictures held in memory; counts every read and remembers the threads they ran on. Between
+// hold() and release() reads start but do not return, so a test can act while pictures load.
 class MemoryPictures : public PictureSource
 {
 public:
@@ -37,17 +40,41 @@
 
     QByteArray read(const QString &name) const override
     {
-        // read runs on loader threads while the test thread calls reads() and readOnThread(), so
-        // all three use this lock.
+        // read runs on loader threads while the test thread calls the other member functions, so
+        // all of them use this lock; a held read gives it up while it waits.
         QMutexLocker lock(&m_mutex);
         m_reads[name] += 1;
         m_threads.insert(QThread::currentThread());
+        m_running += 1;
+        while (m_held) {
+            // A test that fails before release() must not hang when its model is destroyed.
+            if (!m_released.wait(&m_mutex, HoldLimitMs))
+                break;
+        }
+        m_running -= 1;
         return files.value(name);
     }
     int reads(const QString &name) const
     {
         QMutexLocker lock(&m_mutex);
         return m_reads.value(name);
+    }
+    // The reads that have started and not yet ended.
+    int running() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_running;
+    }
+    void hold()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held = true;
+    }
+    void release()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_held = false;
+        m_released.wakeAll();
     }
     bool readOnThread(QThread *thread) const
     {
@@ -60,11 +87,21 @@
     mutable QMutex m_mutex;
     mutable QHash<QString, int> m_reads;
     mutable QSet<QThread *> m_threads;
+    mutable int m_running = 0;
+    mutable QWaitCondition m_released;
+    bool m_held = false;
+    // Longer than the 5 seconds the QTRY_ macros wait by default.
+    static constexpr unsigned long HoldLimitMs = 10000;
 };
 
 int stateOf(const PictureStripModel &model, int row)
 {
     return model.index(row).data(PictureStripModel::StateRole).toInt();
+}
+
+QSize thumbnailSizeOf(const PictureStripModel &model, int row)
+{
+    return model.index(row).data(Qt::DecorationRole).value<QPixmap>().size();
 }
 
 // true once no row is still Loading; an empty model counts as settled.
@@ -87,8 +124,13 @@
     void itemPictureNames_data();
     void itemPictureNames();
     void thumbnailsLoadOffTheGuiThread();
+    void picturesShowAsLoadingUntilRead();
     void missingAndBrokenPicturesShowTheirName();
     void cachedPicturesAreNotReadAgain();
+    void picturesStillLoadingAreNotReadAgain();
+    void picturesArrivingAfterTheItemLeftAreKept();
+    void readsOfAReplacedSourceAreDropped();
+    void readsEndBeforeTheModelIsGone();
     void folderSourceReadsThePictureStore();
 };
 
@@ -153,6 +195,30 @@
     QCOMPARE(model.index(1).data(Qt::DecorationRole).value<QPixmap>().size(), QSize(20, 30));
 }
 
+void TstPictureStrip::picturesShowAsLoadingUntilRead()
+{
+    auto source = std::make_shared<MemoryPictures>();
+    source->files.insert(QStringLiteral("here"), pngOf(QSize(20, 30), Qt::red));
+    source->hold();
+    PictureStripModel model(source);
+    QSignalSpy ready(&model, &PictureStripModel::pictureReady);
+    model.setNames({QStringLiteral("here"), QStringLiteral("gone")});
+    QTRY_VERIFY(source->running() > 0);
+    QCOMPARE(stateOf(model, 0), int(PictureStripModel::Loading));
+    QCOMPARE(stateOf(model, 1), int(PictureStripModel::Loading));
+    QCOMPARE(ready.count(), 0);
+
+    source->release();
+    QTRY_COMPARE(ready.count(), 2);
+    QCOMPARE(stateOf(model, 0), int(PictureStripModel::Loaded));
+    QCOMPARE(thumbnailSizeOf(model, 0), QSize(20, 30));
+    QCOMPARE(stateOf(model, 1), int(PictureStripModel::Missing));
+    // The reads may finish in either order.
+    QStringList announced{ready.at(0).at(0).toString(), ready.at(1).at(0).toString()};
+    announced.sort();
+    QCOMPARE(announced, (QStringList{QStringLiteral("gone"), QStringLiteral("here")}));
+}
+
 void TstPictureStrip::missingAndBrokenPicturesShowTheirName()
 {
     auto source = std::make_shared<MemoryPictures>();
@@ -201,6 +267,96 @@
     QTRY_VERIFY(allSettled(model));
     QCOMPARE(stateOf(model, 0), int(PictureStripModel::Missing));
     QCOMPARE(other->reads(QStringLiteral("a")), 1);
+}
+
+void TstPictureStrip::picturesStillLoadingAreNotReadAgain()
+{
+    auto source = std::make_shared<MemoryPictures>();
+    source->files.insert(QStringLiteral("a"), pngOf(QSize(20, 30), Qt::green));
+    source->files.insert(QStringLiteral("b"), pngOf(QSize(40, 10), Qt::green));
+    source->hold();
+    PictureStripModel model(source);
+    model.setNames({QStringLiteral("a")});
+    QTRY_COMPARE(source->reads(QStringLiteral("a")), 1);
+    // To another item and back while a is still being read.
+    model.setNames({QStringLiteral("b")});
+    model.setNames({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
+    QCOMPARE(stateOf(model, 0), int(PictureStripModel::Loading));
+
+    source->release();
+    QTRY_VERIFY(allSettled(model));
+    model.waitForLoads();
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(stateOf(model, row), int(PictureStripModel::Loaded));
+    QCOMPARE(source->reads(QStringLiteral("a")), 1);
+    QCOMPARE(source->reads(QStringLiteral("b")), 1);
+}
+
+void TstPictureStrip::picturesArrivingAfterTheItemLeftAreKept()
+{
+    auto source = std::make_shared<MemoryPictures>();
+    source->files.insert(QStringLiteral("a"), pngOf(QSize(20, 30), Qt::green));
+    source->files.insert(QStringLiteral("b"), pngOf(QSize(40, 10), Qt::green));
+    source->hold();
+    PictureStripModel model(source);
+    model.setNames({QStringLiteral("a")});
+    QTRY_COMPARE(source->reads(QStringLiteral("a")), 1);
+    model.setNames({QStringLiteral("b")});
+    source->release();
+    QTRY_VERIFY(allSettled(model));
+    // Lets the result of a reach the model too, though no row shows it.
+    model.waitForLoads();
+    QCoreApplication::processEvents();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(thumbnailSizeOf(model, 0), QSize(40, 10));
+
+    model.setNames({QStringLiteral("a")});
+    QCOMPARE(stateOf(model, 0), int(PictureStripModel::Loaded));
+    QCOMPARE(thumbnailSizeOf(model, 0), QSize(20, 30));
+    QCOMPARE(source->reads(QStringLiteral("a")), 1);
+}
+
+void TstPictureStrip::readsOfAReplacedSourceAreDropped()
+{
+    auto old = std::make_shared<MemoryPictures>();
+    old->files.insert(QStringLiteral("a"), pngOf(QSize(40, 10), Qt::red));
+    old->files.insert(QStringLiteral("b"), pngOf(QSize(40, 10), Qt::red));
+    auto fresh = std::make_shared<MemoryPictures>();
+    fresh->files.insert(QStringLiteral("a"), pngOf(QSize(20, 30), Qt::blue));
+    old->hold();
+    PictureStripModel model(old);
+    QSignalSpy ready(&model, &PictureStripModel::pictureReady);
+    model.setNames({QStringLiteral("a"), QStringLiteral("b")});
+    QTRY_VERIFY(old->running() > 0);
+    model.setSource(fresh);
+    // From here old and fresh results may arrive in any order.
+    old->release();
+    QTRY_VERIFY(allSettled(model));
+    model.waitForLoads();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(thumbnailSizeOf(model, 0), QSize(20, 30));
+    QCOMPARE(stateOf(model, 1), int(PictureStripModel::Missing));
+    QCOMPARE(ready.count(), 2); // one per name, from the fresh source alone
+    QCOMPARE(fresh->reads(QStringLiteral("a")), 1);
+    QCOMPARE(fresh->reads(QStringLiteral("b")), 1);
+}
+
+void TstPictureStrip::readsEndBeforeTheModelIsGone()
+{
+    auto source = std::make_shared<MemoryPictures>();
+    source->files.insert(QStringLiteral("a"), pngOf(QSize(20, 30), Qt::green));
+    source->hold();
+    {
+        PictureStripModel model(source);
+        model.setNames({QStringLiteral("a")});
+        QTRY_COMPARE(source->running(), 1);
+        source->release();
+    }
+    QCOMPARE(source->running(), 0);
+    // A result still on its way to the destroyed model must do no harm.
+    QCoreApplication::processEvents();
+    QCOMPARE(source->reads(QStringLiteral("a")), 1);
 }
 
 void TstPictureStrip::folderSourceReadsThePictureStore()
